Asking for the whole range of modifiers means spelling out all four group names after --expand, and the list has to be kept in step with what the program offers. Let --expand accept "all", in any case and also beside other group names, and mention it in the help.

Today the text of --expand goes straight to Modifiers::ParseSets, which knows only the individual group names. A user who wants everything has to write az,questions,prepositions,comparisons, and a script that does so misses any group that is offered later. The word "all" counts as an unknown name, so its error text goes to read.refuse.

I want "all" to be a shorthand for names that ParseSets already understands, so I replace it in the text before ParseSets reads it. The names come from Modifiers::Offered and Modifiers::Name, which means no second list of groups has to be maintained here. Comparing the whole option value with "all" and assigning Offered() directly would be shorter. However, questions,all would then still be refused as if "all" were unknown, although the help has just introduced the word. With the replacement, ParseSets continues to decide the order, drop repeated names and refuse bad ones.

Under the present lines, --expand all leads to a refusal. Under the new lines, ParseSets receives every offered name, and settings.sets holds the groups in the order of Offered(). The custom set is not among them, because it comes from a file. For questions,all the questions come first and the remaining groups follow in their offered order, since ParseSets keeps each set once. A list without "all" is split and joined at the same commas, so its text arrives unchanged, and empty entries are still refused. I compare whole entries without trimming, so an entry such as " all" with a leading space is passed on as typed.

A test should pin down that all and ALL both give exactly Modifiers::Offered(), that questions,all starts with Questions and has no repeats, and that all,foo is still bad usage. The help text for --expand has to name the new word as well. The manual page probably describes the groups too and would need the same sentence separately.

@@ -159,6 +159,21 @@
 QString countryOf(const QString& text) {
     static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2}$"));
     return code.match(text).hasMatch() ? text.toUpper() : QString();
+}
+
+// The --expand list with "all", in any case, replaced by the names of the sets on offer. ParseSets
+// keeps a repeated set once, so "questions,all" gives the questions first and then the others.
+QString setNamesOf(const QString& text) {
+    QStringList names = text.split(u',');
+    for (QString& name : names) {
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList offered;
+        for (const Modifiers::Set set : Modifiers::Offered())
+            offered.append(Modifiers::Name(set));
+        name = offered.join(u',');
+    }
+    return names.join(u',');
 }
 
 // Bad usage carries default options and the message with the --help hint appended.
@@ -213,7 +228,8 @@
         QStringLiteral("expand"),
         QStringLiteral("Jedes Keyword zusätzlich mit den Modifikatoren der Gruppen, durch "
                        "Kommas getrennt: az (\" a\" … \" z\", \" 0\" … \" 9\"; deutsch auch ä, ö, "
-                       "ü, ß), questions (Fragewörter davor), prepositions, comparisons."),
+                       "ü, ß), questions (Fragewörter davor), prepositions, comparisons; all "
+                       "steht für alle diese Gruppen."),
         QStringLiteral("GRUPPEN"));
     const QCommandLineOption modifiers(
         QStringLiteral("modifiers"),
@@ -347,7 +363,7 @@
     // but the refusal stops the run.
     if (parser.isSet(expand)) {
         QString error;
-        settings.sets = Modifiers::ParseSets(parser.value(expand), &error);
+        settings.sets = Modifiers::ParseSets(setNamesOf(parser.value(expand)), &error);
         if (!error.isEmpty())
             read.refuse(error);
     }
